For some perfect square trinomials, the judge's table of mistakes holds the right answer under the name of a mistake. With x^2-6x+9, "takes half of the middle number for the last term" and "forgets the square root of the first number" both lead back to (x-3)^2, the question itself. The same happens when the two numbers of the root are equal, or when one of them is 1 or 2. A mistake should be offered for a question only if it really leads to a wrong trinomial there; otherwise the table calls a correct result a mistake.

AddMistakes takes the sizes p and q of the two numbers of the root, works out the root that each slip would produce, and stores the square of that root under the name of the slip. The lambda add does this without any condition: whatever SquareText returns goes into reading.mistakes. Nothing asks whether the slip changed anything for the numbers at hand.

For many small numbers it does not. The slip "forgets the square root of the first number" passes p * p as the lead, and that is p again when p is 1. The slip "takes half of the middle number for the last term" passes p * q as the constant, and that is q when p is 1. "Forgets the square root of the last number" has the same weakness when q is 1, and "exchanges the two numbers" does nothing when p equals q. The two slips about halves pass p * p / 2 and q * q / 2, and for the number 2 the half of 4 is 2 again.

Take x^2-6x+9, so p is 1, q is 3 and sign is -1. Today add stores six names. Four of them hold real mistakes: (x+3)^2, (3x-1)^2, (x-6)^2 and (x-9)^2. The other two, half of the middle number and the forgotten root of the first number, hold (x-3)^2, which is the trinomial of the question and therefore the same text as reading.answer. After the change only the four real mistakes remain.

A second example is 4x^2+8x+4, where p and q are both 2. All nine names are stored today. Exchanging the numbers gives (2x+2)^2, and so do both slips about halves, so three names hold the right answer. After the change six names remain: (2x-2)^2, (2x+4)^2 for half of the middle number, (2x+8)^2, (4x+2)^2, (2x+4)^2 for the forgotten root of the last number, and (4x+4)^2. Two of those share a trinomial, which is fine, because two different slips can end at the same wrong result.

This matters because of what the table means. Reading::mistakes maps the name of a mistake to the values to which it can lead for this question. Whoever compares a wrong choice with the values under its name would find a match for a choice that is in fact correct. A separate check for two equal choices probably catches such a problem as well, but the judge should not depend on that to keep its own table true.

The simplest place for the rule is add itself. It already computes the trinomial, so it can compare that text with reading.answer and return before storing anything when the two are equal. The judge compares trinomials by their text everywhere else here, including the value of a choice, and equal values have equal texts, so this comparison is exact and needs no tolerance or special case.

The alternative that the code suggests is to put a condition in front of each call, in the way "forgets both square roots" is already guarded by p > 1 && q > 1. That would need p != q on one line, p > 1 on two others, q > 1 on another, and p > 2 and q > 2 beside the tests for even numbers. Each condition is easy to get wrong, and a slip added later could lack one. One comparison in add covers every slip in the function, including ones that come later.

The existing conditions still have their own work to do. The tests for even p and q keep the integer division exact, which the comparison with the answer does not ensure. The guard on both square roots avoids repeating one of the two single slips under a third name when p or q is 1. That is a different matter from leading to the right answer, so I leave it as it is.

The comparison relies on reading.answer being set before AddMistakes runs. ReadPerfectSquare already assigns it right after it creates the Reading, well ahead of the call, so the order does not have to change. It does become a requirement, though, and I want the comments at the function and at the assignment to say so. If the answer were still empty, no slip would match it and the old behaviour would quietly return.

The table cannot become empty through this. "Overlooks the sign of the middle term" turns the sign of the constant, and q is at least 1 because RootOf refuses a square of 0 or less, so the result always differs from the answer. "Takes the middle number for the last term" passes 2 * p * q, which is always larger than q. Even for x^2+2x+1, where p and q are both 1, these two names remain, while the other four that are stored today all lead back to the answer and drop out.

A caller does notice one thing: a name can now be absent from reading.mistakes where it used to be present with the right answer as its value. Absent names are not new, since the slips about halves and about both roots are already left out for some numbers, so readers of the map probably cope with them. It still has to be checked that none of them expects one of the other names for every question. The answer, the value of a choice, the kind and the range complaints are untouched.

A test should pin down the names and not merely their count. For x^2-6x+9 it should find the two degenerate names missing and the other four with their present values. For 4x^2+8x+4 it should find the exchange and both halves missing. A question such as 9x^2+30x+25, with p equal to 3 and q equal to 5, should keep all seven names it has today, since none of its slips returns to the root. A broader test could run p and q from 1 to 10 with both signs and require that no stored value equals reading.answer.

@@ -1,5 +1,6 @@
 // A trinomial whose square root is asked for: every choice is squared.  A root and its negative
-// have the same square, so they are one answer.
+// have the same square, so they are one answer.  A slip that leads back to the root for the numbers
+// at hand is no mistake in that question, and is left out of the reading.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,33 +34,49 @@
   return root;
 }
 
-// Builds (lead·letter + constant)^2 and writes it out. The judge compares trinomials by this text,
-// both to check the question and to produce each mistaken answer.
+// Builds (lead·letter + constant)^2 and writes it out. The judge compares trinomials by this text:
+// to check the question, to produce each mistaken answer, and to tell whether a slip has changed
+// the answer at all.
 std::string SquareText(char letter, long lead, long constant) {
   const Polynomial root =
       Polynomial::Letter(letter) * Polynomial(Rational(lead)) + Polynomial(Rational(constant));
   return root.Power(2).Text();
 }
 
-// p and q are the sizes of the numbers of the root.
+// p and q are the sizes of the numbers of the root. reading.answer must already hold the text of
+// the right trinomial, since each slip is compared with it.
 void AddMistakes(char letter, long p, long q, long sign, Reading& reading) {
   // The sign falls on the constant only. Each mistake therefore keeps the sign of the middle term,
   // except the first, which passes -q. For example, with x^2-6x+9 we get p=1, q=3, sign -1, and
-  // "overlooks the sign" gives (x+3)^2 = x^2+6x+9. Assigning to the map replaces any value held
-  // under the same name.
+  // "overlooks the sign" gives (x+3)^2 = x^2+6x+9.
   const auto add = [&](const std::string& name, long lead, long constant) {
-    reading.mistakes[name] = {SquareText(letter, lead, sign * constant)};
+    const std::string square = SquareText(letter, lead, sign * constant);
+    // With some numbers a slip ends at the right root all the same. Its name must not stand for the
+    // right answer, so nothing is entered under it. For example, with x^2-6x+9 forgetting the
+    // square root of the first number gives 1·1 = 1, and the square is x^2-6x+9 again.
+    if (square == reading.answer) return;
+    // Assigning to the map replaces any value held under the same name.
+    reading.mistakes[name] = {square};
   };
+  // These two always differ from the answer, since p and q are at least 1: -q is not q, and 2·p·q
+  // is more than q. So every question has at least two mistakes.
   add("overlooks the sign of the middle term", p, -q);
+  add("takes the middle number for the last term", p, 2 * p * q);
+  // Left out when p and q are equal, as in 4x^2+8x+4.
   add("exchanges the two numbers", q, p);
+  // Left out when p is 1: half of the middle number is then q itself, which is the right way to
+  // find the last term.
   add("takes half of the middle number for the last term", p, p * q);
-  add("takes the middle number for the last term", p, 2 * p * q);
+  // 1 is its own square root, so the first of these is left out when p is 1 and the second when q
+  // is 1.
   add("forgets the square root of the first number", p * p, q);
   add("forgets the square root of the last number", p, q * q);
   // When p or q is 1, its square equals itself, so this case would give the same trinomial as one
   // of the two above.
   if (p > 1 && q > 1) add("forgets both square roots", p * p, q * q);
-  // Only for an even p is p·p/2 a whole number; the same holds for q below.
+  // Only for an even p is p·p/2 a whole number; the same holds for q below. For 2 the half of the
+  // square is 2 again, which is the right root, so the slip is left out there; from 4 on the half
+  // is larger than the root.
   if (p % 2 == 0) add("takes half of the first number in place of its square root", p * p / 2, q);
   if (q % 2 == 0) add("takes half of the last number in place of its square root", p, q * q / 2);
 }
@@ -86,6 +103,7 @@
   if (SquareText(letter, p, q) != trinomial.Text())
     throw Unreadable("\"" + line + "\" is no perfect square");
   Reading reading;
+  // Set before AddMistakes is called below, which compares every slip with this text.
   reading.answer = trinomial.Text();
   // A choice is judged by its square, so (x-3) and (-x+3) both become x^2-6x+9 and match the
   // answer, which is the trinomial's own text.
@@ -103,7 +121,8 @@
   reading.Within("the first number of the root", p, 1, kLargest);
   reading.Within("the second number of the root", q, -kLargest, kLargest);
   // The mistakes are built from |q|, with the sign passed separately, so each slip is applied to
-  // sizes and the sign is put back afterwards.
+  // sizes and the sign is put back afterwards. Slips that give reading.answer again are not
+  // entered, so a name can be absent from the mistakes of one question and present in another's.
   AddMistakes(letter, p, std::abs(q), q < 0 ? -1 : 1, reading);
   return reading;
 }
